The command line fuzz target calls `ParseOptionNumber` on each argument but ignores what comes back, so a wrong value for `-L` or `-T` passes unnoticed as long as nothing crashes. The target should also check values: a number taken from the fuzz input and written in decimal, hexadecimal or octal must read back as itself, or as 0xFFFFFFFF when it is beyond 32 bits, even with a blank before it and other text after it. The comparison of the argv scan with the argument list scan should also cover the language that `-T` selects. Existing inputs must stay usable.

The loop over the arguments casts the result of `ParseOptionNumber(arg)` to void. That finds crashes and sanitizer errors, but it says nothing about the number. If "12" came back as 10, or if a hexadecimal mask came back as 0, the loop would accept it. The function does have a precise contract: leading blanks, then decimal, 0x hexadecimal or octal with a leading 0, up to the first character that is not a digit, and 0xFFFFFFFF for a value beyond 32 bits. That contract is enough to derive expected values.

One way to check the result is a second parser in the fuzz target, compared with the real one on every argument. I prefer not to do that, because it would repeat the logic under test and would force me to decide cases that the contract leaves open, such as a sign before the digits. Going the other way is simpler. I start from a number, write it with `std::to_chars` in base 10, 16 and 8 with the matching prefix, and require that it reads back. The expected value is then known without any parsing on my side.

The number has to come from the input so that the fuzzer can steer it. I take up to eight bytes after the first one and combine them, most significant byte first, into a 64-bit value. The same bytes still serve as text for the variable and the arguments, so the input layout keeps its meaning and existing inputs remain usable. An input of one byte simply gives 0, which is written as "0", "0x0" and "00" and must read back as 0 in all three notations.

Eight arbitrary bytes nearly always make a number beyond 32 bits, and then only the saturated result would be exercised. For that reason I check the low 32 bits as a second number. Suppose the input is a first byte followed by 0x31 and 0x66. The number is 0x3166, so the texts are "12646", "0x3166" and "030546", and each must give 12646. Under the present lines nothing looks at such a value at all, so a parser that treated "030546" as decimal would go unnoticed.

Now suppose the bytes after the first are 01 00 00 00 00. The number is 4294967296, one more than the largest 32-bit value. Its decimal text, its hexadecimal text "0x100000000" and its octal text "040000000000" must all give 0xFFFFFFFF, while the low half is 0 and must give 0. A parser that wrapped around instead of saturating would return 0 for the first number and would now abort the run with a message.

Each text is also parsed with a space in front and a "z" behind it. The letter z is not a digit in any of the three bases, so the expected value does not change. I avoid a suffix such as 8 after an octal number, because whether that ends the number or spoils it is less clear from the contract. The buffer for the digits holds 32 characters, and the longest case, a 64-bit value in octal, needs 22, so `std::to_chars` always has room.

The raw arguments stay in use, because they reach malformed texts that the written numbers never produce. I have no expected value for them, but one relation holds for any text: a further blank in front must not change the result. Comparing `ParseOptionNumber(" " + arg)` with `ParseOptionNumber(arg)` therefore still feeds every argument to the parser and replaces the discarded result with a check.

The last comparison, between the argv scan and the list scan, covers the file text, the flags and the log bits, but not `m_bEnglish`, which is where the value of `-T` ends up. If the argv overload lost that option, the check would still pass. Since both overloads are meant to give the same result for the same arguments, I add that field to the condition and keep the message as it is. With that, the results of both numeric options are compared across the two scans.

@@ -2,11 +2,14 @@
 //
 // Input: the first byte chooses which environment variable the next text goes to
 // (QIR_CAMERA_VID, QIR_BOOT_GUARD, QIR_VALIDATION_GUARD or none); the rest is split at zero
-// bytes into that variable's value and then the command-line arguments.
+// bytes into that variable's value and then the command-line arguments. Up to eight bytes after
+// the first are also taken as a number, which is written in each notation of -L and -T and must
+// read back.
 #include "core/Settings.h"
 #include "front/CommandLine.h"
 
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +23,35 @@
     if (!condition) {
         std::fprintf(stderr, "command line: %s\n", what);
         std::abort();
+    }
+}
+
+// The number in up to eight bytes after the input's first one, most significant byte first.
+std::uint64_t NumberFromInput(const std::uint8_t* data, std::size_t size) {
+    std::uint64_t number = 0;
+    for (std::size_t k = 1; k < size && k <= sizeof(number); ++k)
+        number = (number << 8) | data[k];
+    return number;
+}
+
+// A number written in decimal, hexadecimal or octal reads back as itself, or as 0xFFFFFFFF when
+// it is beyond 32 bits; a blank before it and text after it change nothing.
+void RequireNumberReadsBack(std::uint64_t number) {
+    struct Notation {
+        const char* m_pPrefix;
+        int m_nBase;
+    };
+    static constexpr std::array<Notation, 3> NOTATIONS = {{{"", 10}, {"0x", 16}, {"0", 8}}};
+    const std::uint32_t expected =
+        number > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(number);
+    for (const Notation& notation : NOTATIONS) {
+        std::array<char, 32> digits{};
+        const std::to_chars_result end = std::to_chars(
+            digits.data(), digits.data() + digits.size(), number, notation.m_nBase);
+        const std::string text = notation.m_pPrefix + std::string(digits.data(), end.ptr);
+        Require(qir::ParseOptionNumber(text) == expected, "a number does not read back");
+        Require(qir::ParseOptionNumber(" " + text + "z") == expected,
+                "a number does not read back between a blank and other text");
     }
 }
 
@@ -57,7 +89,12 @@
             "a long name is not flagged");
     Require((cmd.m_nCmdFlags & ~(CMD_FLAG_PROGRAM | CMD_FLAG_VERIFY)) == 0, "unknown flags");
     for (const std::string& arg : args)
-        (void)ParseOptionNumber(arg);
+        Require(ParseOptionNumber(" " + arg) == ParseOptionNumber(arg),
+                "a blank in front changes the number");
+    // The low half as well: most eight-byte numbers are beyond 32 bits.
+    const std::uint64_t number = NumberFromInput(data, size);
+    RequireNumberReadsBack(number);
+    RequireNumberReadsBack(number & 0xFFFFFFFFu);
 
     // The same through main's argv, with the program's path in front.
     std::vector<const char*> argv{"qir-programmer-cli"};
@@ -65,7 +102,8 @@
         argv.push_back(arg.c_str());
     const CommandLine viaArgv = ScanCommandLine(static_cast<int>(argv.size()), argv.data());
     Require(viaArgv.m_strCmdFileText == cmd.m_strCmdFileText &&
-                viaArgv.m_nCmdFlags == cmd.m_nCmdFlags && viaArgv.m_nLogBits == cmd.m_nLogBits,
+                viaArgv.m_nCmdFlags == cmd.m_nCmdFlags && viaArgv.m_nLogBits == cmd.m_nLogBits &&
+                viaArgv.m_bEnglish == cmd.m_bEnglish,
             "argv and argument list scan differently");
     return 0;
 }
